Check the byte count that the simulated camera reports for a read

A caller of `recvData()` can ask how many bytes the camera sent, because the zero-filled buffer alone cannot tell a short answer from a whole one. The tests for the simulated camera never ask for that count, so a wrong or missing count would go unnoticed. We want it checked for the three answered reads, with a buffer of exactly the answer's size and with a larger one. We also want a count of zero confirmed when the buffer is too small or null, and when the operation is not implemented.

`recvData()` takes an optional last argument, `received`, through which the transport says how many bytes the camera sent. Its contract in the base class is short: the count is what was sent, and it is 0 when the call fails. The reads in this test go through the `Read` wrappers, which take only a buffer and its size, so the count is not requested. If the simulated camera left the variable unwritten, or reported the buffer size instead of the answer size, these cases would still pass.

The count matters because the buffer cannot replace it. A successful read zeroes the whole buffer before the answer is copied in, so a block that ends in zeros looks the same as a block that stopped early. Code developed against the simulated camera should therefore be able to trust the count as much as the bytes.

I ask for the count through `recvData()` itself and not through the named getters. `getDeviceInfo()`, `getCameraSettings()` and `getLensData()` have no parameter for it, so the primitive is the only way to reach the count for the three answered reads. Each `ReadRow` already carries its operation code, and that is all the call needs here. The comment on `ReadRow` explains the code only by the log line it appears in, so it has to mention this second use.

The starting value of the variable decides whether the refusal cases prove anything. If it started at 0, a refused read that never touched it would look correct. I start it at `kNoCount`, which is 0xAAAAAAAA and far larger than any answer, in the same spirit as `kUntouched` for buffer bytes. A skipped write then shows up as that value, both after a refusal and after a success.

A small helper, `reportedCount`, keeps this in one place. It sets the starting value, makes the call under an errors-only capture, hands the result back through `ok` and returns the count. Checking `ok` beside the count is necessary, because a count of 0 is right only together with a failure, and a count of 100 is right only together with a success.

Two inputs show the difference. A settings read into 512 bytes must succeed and report 100, not 512. Under the present lines a reported 512 passes unnoticed, while under the new ones the comparison with 100 fails. A lens read into 100 bytes must fail and report 0. Today an implementation that returns false without writing the count also passes, whereas now the test sees 0xAAAAAAAA where it expects 0.

The table for the answered reads has three rows per block: the exact size, a larger buffer and one byte less. For DeviceInfo these are 260, 2048 and 259, for the settings 100, 512 and 99, and for the lens record 101, 256 and 100. The larger buffer separates bytes sent from bytes available, which the exact size cannot do. The row one byte short pins the point where the count falls to 0. I write the expected counts as literals, so that they do not follow a changed constant in the class under test.

The null buffer belongs in the case that already covers it. There the size passed is 4096, which would be ample for each answer, so an implementation that works out the count before it looks at the pointer would report a full block for a read that delivered nothing. The operations that are not implemented get the same check in their existing case, for each row of that table. That case compares the buffer with `kUntouched` at its end, so the same comparison also covers the extra call.

The order of the captures needs some care. `TVK_Test_LogCapture` declares no member that holds the lines, so the lines are probably kept in storage that all captures share. A capture opened inside another one could then disturb what the outer one reports. For that reason I call `reportedCount` before the `capture` object of each existing case is created. Its own capture has ended by then, and the comparison with exactly one error line still applies to the original read alone.

I leave `getObject()` and `getPartialObject()` out of the count checks, although both accept a `received` pointer. They probably pass it straight on to `recvData()`, but that belongs to the base class and would still have to be checked there. What this test should pin down is the simulated transport: the size of the answer on success, and 0 on each kind of refusal. The existing comparisons of bytes and log lines stay as they are in the cases I extend, and the production code needs no change if it keeps to its documented contract.

@@ -42,6 +42,9 @@
 // A value never written by the simulated camera, to see what a read touched.
 constexpr char kUntouched = char(0xAA);
 
+// A byte count no answer has, to see whether a read wrote its count.
+constexpr quint64 kNoCount = 0xAAAAAAAAu;
+
 // --- Expected answers, written at absolute offsets --------------------------------
 
 void put(QByteArray &bytes, int offset, int width, quint32 value)
@@ -167,7 +170,8 @@
 
 using Read = std::function<bool(Dummy &, void *, unsigned)>;
 
-// name labels the data rows. operationCode is what the expected "not implemented" line prints.
+// name labels the data rows. operationCode is what the expected "not implemented" line prints and
+// what reportedCount below hands to recvData().
 // read calls the access with a buffer and its size.
 struct ReadRow {
     const char *name;
@@ -288,6 +292,17 @@
     return buffer;
 }
 
+// Sends one operation to the receive primitive and returns the byte count it reports. The count
+// starts at kNoCount, so a read that writes no count differs from one that reports 0. *ok receives
+// the read's result. Call it before a test creates its own capture, so that the two never nest.
+quint64 reportedCount(Dummy &dummy, int operationCode, void *buffer, unsigned size, bool *ok)
+{
+    quint64 received = kNoCount;
+    TVK_Test_LogCapture quiet(kErrorsOnly);
+    *ok = dummy.recvData(operationCode, 0, nullptr, buffer, size, "caller()", &received);
+    return received;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies rows to the slot of
@@ -779,6 +794,40 @@
         }
     }
 
+    void aReadReportsTheSizeOfItsAnswer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint64>("count");
+        // Three rows per block: the exact size, a larger buffer, which must not raise the count,
+        // and one byte short, where the read is refused and the count is 0.
+        QTest::newRow("DeviceInfo 260 bytes") << 0 << 260 << true << quint64(260);
+        QTest::newRow("DeviceInfo 2048 bytes") << 0 << 2048 << true << quint64(260);
+        QTest::newRow("DeviceInfo 259 bytes") << 0 << 259 << false << quint64(0);
+        QTest::newRow("settings 100 bytes") << 1 << 100 << true << quint64(100);
+        QTest::newRow("settings 512 bytes") << 1 << 512 << true << quint64(100);
+        QTest::newRow("settings 99 bytes") << 1 << 99 << false << quint64(0);
+        QTest::newRow("lens 101 bytes") << 2 << 101 << true << quint64(101);
+        QTest::newRow("lens 256 bytes") << 2 << 256 << true << quint64(101);
+        QTest::newRow("lens 100 bytes") << 2 << 100 << false << quint64(0);
+    }
+
+    void aReadReportsTheSizeOfItsAnswer()
+    {
+        QFETCH(int, row);
+        QFETCH(int, bufferSize);
+        QFETCH(bool, accepted);
+        QFETCH(quint64, count);
+        Dummy dummy;
+        QByteArray buffer(bufferSize, kUntouched);
+        bool ok = !accepted;
+        const quint64 received = reportedCount(dummy, answeredReads()[size_t(row)].operationCode, buffer.data(),
+                                               unsigned(bufferSize), &ok);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(received, count);
+    }
+
     void aReadWithoutBufferIsRefused_data()
     {
         QTest::addColumn<int>("row");
@@ -794,6 +843,10 @@
         QFETCH(int, row);
         QFETCH(QString, line);
         Dummy dummy;
+        // Nothing is delivered without a buffer, so the reported count is 0.
+        bool ok = true;
+        QCOMPARE(reportedCount(dummy, answeredReads()[size_t(row)].operationCode, nullptr, 4096, &ok), quint64(0));
+        QVERIFY(!ok);
         TVK_Test_LogCapture capture(kErrorsOnly);
         // A null buffer is refused even though 4096 bytes would be ample, and it gives the same
         // line as a buffer that is too small.
@@ -816,6 +869,10 @@
         // A session is open, so the refusal cannot come from a closed connection.
         openSession(dummy);
         QByteArray buffer(4096, kUntouched);
+        // The count is 0 as well. The buffer comparison at the end also covers this call.
+        bool ok = true;
+        QCOMPARE(reportedCount(dummy, read.operationCode, buffer.data(), unsigned(buffer.size()), &ok), quint64(0));
+        QVERIFY(!ok);
         TVK_Test_LogCapture capture(kErrorsOnly);
         QVERIFY(!read.read(dummy, buffer.data(), unsigned(buffer.size())));
         // %08X pads the code to eight hex digits, so 0xABCD prints as 0x0000ABCD.
